The path benchmark times validation only with status asked for the whole chain, so each validation row includes both revocation lists. Nobody can tell from it what path building and checking cost alone, or what the lists add. We want rows for P-256 and RSA-2048 that validate the same path without status and with the leaf's status alone, each paired with a row for just the signatures that such a validation needs. Every row should also report how many signatures it checks per validation, so that a mismatched pair is noticed. Existing row names and what they time stay.

LoadedPath sets options.status to ValidationOptions::Status::chain unconditionally, and ValidatePath takes only the name of the keys. Every validation row therefore measures the same amount of work: the path itself plus the lists of both issuers. CheckSignatures is fixed in the same way, with four verifySignature calls written out in its loop. If a validation row gets slower, the numbers do not say whether path building or the handling of the lists is responsible.

The validator already has the setting that separates the two. ValidationOptions::Status has none, leaf and chain, and none is even the default for callers who do not choose. What is missing is a way to pass that choice through the benchmark. I give LoadedPath, ValidatePath and CheckSignatures a status parameter, and in the two benchmark functions it defaults to chain. The registrations that pass only "p256" or "rsa2048" then compile as they stand and keep their names and their work.

I considered leaving the lists out of sources instead, and it is the wrong experiment. With status still at chain and no list, the validator would probably report an unknown status instead of a valid path, and the row would end in SkipWithError. Keeping both lists in sources and changing only options.status measures the option that callers really set. It also means that crls[0] and crls[1] keep their meaning in each mode.

The baselines have to follow the mode, because a validation without status compared with four signatures would look better than it is. For Status::none the path needs two checks: the authority by the anchor's key and the leaf by the authority's key. Status::leaf adds the list that covers the leaf, which is the authority's, crls[1]. Status::chain adds the anchor's list, crls[0], as well, because that list covers the authority. I collect these checks in a vector before timing starts and loop over it inside the timed part. For chain the order stays authority, leaf, anchor's list, authority's list.

Conditions inside the timed loop would also work and would cost next to nothing beside a signature. The vector has a second use, though: its size is the number of checks, so the reported count cannot drift from what the loop does. With conditions I would have to write the numbers two, three and four a second time. The elements hold a CCrypto_X509_Base pointer, since certificates and lists both inherit verifySignature from that class, and a pointer to the issuer's key. Both pointers refer to objects that path keeps alive for the whole function.

The count matters because the pairing rests on an assumption, namely that the validator checks exactly the signatures that the baseline checks. PathVerdict carries work.signatures, so ValidatePath can report the validator's own figure. I keep the verdict in a local variable, test it as before, and copy the number out for a counter called signatures that is set after the loop. I do not turn a difference into an error. The validator may have a good reason to verify something more, and a benchmark should show that instead of refusing to run. The copy of one integer per iteration is negligible.

Take "p256" as an example. Today ValidatePath with it always validates with chain, and its partner always makes four verifySignature calls. With the new parameter, "p256" alone still gives chain, and the partner reports signatures as 4. "p256" with Status::none validates without asking for status, and its partner makes two calls and reports 2. "rsa2048" with Status::leaf has a partner that makes three calls and reports 3, the third being crls[1] with the authority's key.

The weaker modes should be valid wherever chain is valid, since they ask for less of the same certificates at the same options.at. If that were ever wrong, the existing SkipWithError("not valid") would show it in the row concerned. The new names follow the existing pattern, in which the baseline's name is the validation's name followed by "vs" and the signatures. Whatever compares the rows probably relies on that, so I keep it exactly. The opening comment speaks only of the four signatures, so it has to mention the other two modes and the count.

There is no unit test to extend here. The thing to check in a run is that no row is skipped and that the signatures counter agrees within each pair: 2 without status, 3 with the leaf's and 4 with the chain's. I expect the validator to report these numbers, but that still has to be confirmed by running it. A difference there would mean that the baseline needs another look, for the existing rows as much as for the new ones.

@@ -1,6 +1,8 @@
 /*
  * Times validation of a leaf, authority and anchor path with revocation lists for both issuers,
  * for P-256 and RSA-2048 keys, against the cost of only the four signatures that the path holds.
+ * The same path is also timed without status and with the leaf's status alone, against the two and
+ * the three signatures that these need. Each row reports how many signatures one validation checks.
  * LoadedPath loads a bundle once: the authority goes into the pool as an ordinary certificate, the
  * anchor goes in as trusted, and both lists become status sources.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ccrypto;
 
@@ -27,8 +30,10 @@
     return list;
 }
 
+using Status = ValidationOptions::Status;
+
 struct LoadedPath {
-    explicit LoadedPath(const char* keys)
+    LoadedPath(const char* keys, Status status)
     {
         const PathBundle bundle = ReadPathBundle(keys);
         leaf = LoadCertificate(bundle.leaf);
@@ -40,7 +45,7 @@
         // key.
         sources.crls = {LoadList(bundle.anchorList), LoadList(bundle.authorityList)};
         options.at = CCryptoDateTime(CCryptoString("20270101000000Z"));
-        options.status = ValidationOptions::Status::chain;
+        options.status = status;
     }
 
     CertificatePtr leaf, authority, anchor;
@@ -49,12 +54,17 @@
     ValidationOptions options;
 };
 
-void ValidatePath(benchmark::State& state, const char* keys)
+void ValidatePath(benchmark::State& state, const char* keys, Status status = Status::chain)
 {
-    const LoadedPath path(keys);
-    for (auto _ : state)
-        if (ValidateCertificate(path.leaf, path.pool, path.sources, path.options).verdict != Verdict::valid)
+    const LoadedPath path(keys, status);
+    std::uint32_t signatures = 0;
+    for (auto _ : state) {
+        const PathVerdict verdict = ValidateCertificate(path.leaf, path.pool, path.sources, path.options);
+        if (verdict.verdict != Verdict::valid)
             state.SkipWithError("not valid");
+        signatures = verdict.work.signatures;
+    }
+    state.counters["signatures"] = signatures;
 }
 BENCHMARK_CAPTURE(ValidatePath, p256, "p256")->Name("path of three and two lists, P-256");
 BENCHMARK_CAPTURE(ValidatePath, rsa, "rsa2048")->Name("path of three and two lists, RSA-2048");
@@ -62,21 +72,37 @@
 // CheckSignatures rows.
 BENCHMARK_CAPTURE(ValidatePath, p256Bare, "p256")->Name("path beyond its signatures, P-256");
 BENCHMARK_CAPTURE(ValidatePath, rsaBare, "rsa2048")->Name("path beyond its signatures, RSA-2048");
+// The lists are given here too; only the status that is asked for differs.
+BENCHMARK_CAPTURE(ValidatePath, p256None, "p256", Status::none)->Name("path without status, P-256");
+BENCHMARK_CAPTURE(ValidatePath, rsaNone, "rsa2048", Status::none)->Name("path without status, RSA-2048");
+BENCHMARK_CAPTURE(ValidatePath, p256Leaf, "p256", Status::leaf)->Name("path with the leaf's status, P-256");
+BENCHMARK_CAPTURE(ValidatePath, rsaLeaf, "rsa2048", Status::leaf)->Name("path with the leaf's status, RSA-2048");
 
-void CheckSignatures(benchmark::State& state, const char* keys)
+void CheckSignatures(benchmark::State& state, const char* keys, Status status = Status::chain)
 {
-    const LoadedPath path(keys);
+    const LoadedPath path(keys, status);
     ICryptoKeyPair& anchorKey = *path.anchor->publicKey();
     ICryptoKeyPair& authorityKey = *path.authority->publicKey();
-    // The four checks a valid path needs: the authority by the anchor, the leaf by the authority,
-    // and each list by its issuer.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(path.authority->verifySignature(anchorKey));
-        benchmark::DoNotOptimize(path.leaf->verifySignature(authorityKey));
-        benchmark::DoNotOptimize(path.sources.crls[0]->verifySignature(anchorKey));
-        benchmark::DoNotOptimize(path.sources.crls[1]->verifySignature(authorityKey));
-    }
+    struct Check {
+        const CCrypto_X509_Base* object;
+        ICryptoKeyPair* key;
+    };
+    // The checks a valid path needs: the authority by the anchor, the leaf by the authority, and
+    // each list that the status asks for by its issuer. The authority's list covers the leaf.
+    std::vector<Check> checks = {{path.authority.get(), &anchorKey}, {path.leaf.get(), &authorityKey}};
+    if (status == Status::chain)
+        checks.push_back({path.sources.crls[0].get(), &anchorKey});
+    if (status != Status::none)
+        checks.push_back({path.sources.crls[1].get(), &authorityKey});
+    for (auto _ : state)
+        for (const Check& check : checks)
+            benchmark::DoNotOptimize(check.object->verifySignature(*check.key));
+    state.counters["signatures"] = static_cast<double>(checks.size());
 }
+BENCHMARK_CAPTURE(CheckSignatures, p256None, "p256", Status::none)->Name("path without status, P-256 vs the two signatures");
+BENCHMARK_CAPTURE(CheckSignatures, rsaNone, "rsa2048", Status::none)->Name("path without status, RSA-2048 vs the two signatures");
+BENCHMARK_CAPTURE(CheckSignatures, p256Leaf, "p256", Status::leaf)->Name("path with the leaf's status, P-256 vs the three signatures");
+BENCHMARK_CAPTURE(CheckSignatures, rsaLeaf, "rsa2048", Status::leaf)->Name("path with the leaf's status, RSA-2048 vs the three signatures");
 BENCHMARK_CAPTURE(CheckSignatures, p256, "p256")->Name("path beyond its signatures, P-256 vs the four signatures");
 BENCHMARK_CAPTURE(CheckSignatures, rsa, "rsa2048")->Name("path beyond its signatures, RSA-2048 vs the four signatures");
 
